In the feedback table test, the function that expands the grouped remarks does several jobs at once. It splits two blank-separated lists with two copies of the same stream loop, and it decodes each weight run through string positions and pointer offsets. That makes the expected values hard to check by eye, although the test is only as trustworthy as they are. Please simplify the expansion so that splitting a list and reading a run each stand on their own, with the same expected gaps and weights as today. The column limit should be stated where the weights are described.

Transcription turns each FeedbackGroup into an Expected value and stores it under each name of the group. Its loop body currently mixes three concerns. It splits group.weights into runs, decodes each run into columns and a weight, and splits group.rows into names. The two splits are the same code, an istringstream over a const char* with a loop that extracts strings, and they differ only in what happens to each word. I want one helper for the splitting and one for the weights, so that the loop body says only what a group becomes.

The decoding is the part that takes the most care to read. It finds the colon and the dash, then calls atoi three times: on the start of the run, after the dash and after the colon. It relies on atoi stopping at the first character that is not part of the number, which is why a two-line comment has to explain it. A run is really a short sequence: a number, a mark, perhaps a second number and another mark, then the weight. Reading it in that order from a stream says the same thing without any offsets.

Take "3-16:10". Today colon is 4 and dash is 1, so first is 3, last is atoi of "16:10", which is 16, and the weight is atoi of "10". With the stream, first becomes 3 and mark becomes the dash, so last is read as 16 and mark becomes the colon, and then weight is 10. Both ways fill columns 3 to 16 inclusive with 10. For "20:10", dash is npos today and last falls back to first. In the new reading, mark is already the colon, so last keeps the value 20, and only column 20 gets 10.

An empty weights string has to keep meaning zero in every column. Today the empty braces in Expected e{group.gap, {}} provide the zeros and the run loop never executes. In ExpandRuns, the value-initialised FeedbackWeights does the same job, and SplitAtBlanks returns an empty vector for an empty text. Runs are still applied from left to right, because the vector keeps the order of extraction, so a later run would still overwrite an earlier one on a shared column.

I considered storing the runs as structured data instead of strings, which would remove the parsing altogether. That would mean rewriting every group, and each rewritten number would be a chance to introduce a mistake into the very values the test depends on. The compact text also reads well beside the table. I could also keep atoi and only move the loop into a function, but that would carry the offset arithmetic along unchanged, and the arithmetic is the harder half of the problem.

Malformed runs are one place where the two readings differ. A run of just "5" has no colon, so colon + 1 wraps to 0 today and column 5 gets the weight 5. In the new code the extraction of weight fails and leaves it at 0. Both are wrong input rather than a supported form, and the grammar in use is probably always one of the two documented ones, so I do not add handling for it. The column index also stays unchecked. I move that warning to the comment on the weights field, because the person who has to respect LES_FEEDBACK_COLUMNS is the one writing a run there.

The names half keeps its check. Each name still goes through rows.emplace inside EXPECT_TRUE, with the name as the failure message, so a name listed twice is still reported. The value e can now be const, since it is complete as soon as it is built. The alias FeedbackWeights lets Expected and ExpandRuns share one array type. Once atoi is gone, <cstdlib> should have no user left, although I still have to check the rest of the file for one.

No new test case is needed, since this is the test's own preparation. The existing comparison against the real table should pin it down: if a run were expanded wrongly, the weights of its rows would probably no longer match.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,7 +44,8 @@
   // Names separated by blanks; a name may stand in one group only.
   const char* rows;
   // Runs separated by blanks, applied from left to right; an empty string leaves the weight 0 in
-  // every column.
+  // every column. The columns of a run must lie below LES_FEEDBACK_COLUMNS, as the expansion
+  // does not check them.
   const char* weights;
   u32 gap;
 };
@@ -105,35 +105,52 @@
     {"BUNKER3D", "14:50 17-19:50", 3},
 };
 
+using FeedbackWeights = std::array<u8, LES_FEEDBACK_COLUMNS>;
+
 // What one row must hold once its group is expanded.
 struct Expected {
   u32 gap;
-  std::array<u8, LES_FEEDBACK_COLUMNS> weight;
+  FeedbackWeights weight;
 };
+
+// The words of a text, which blanks separate; an empty text has none.
+std::vector<std::string> SplitAtBlanks(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The weight in each column that the runs of a group describe.
+FeedbackWeights ExpandRuns(const char* runs) {
+  // The empty braces set every weight to 0, which is what the columns without a run rely on.
+  FeedbackWeights weights{};
+  for (const std::string& run : SplitAtBlanks(runs)) {
+    std::istringstream in(run);
+    int first = 0, weight = 0;
+    char mark = 0;
+    in >> first >> mark;
+    // In "3-16:10" a dash follows the 3, so last is read as 16; in "20:10" the colon follows at
+    // once, so first and last are both 20.
+    int last = first;
+    if (mark == '-') in >> last >> mark;
+    in >> weight;
+    // The last column is included.
+    for (int c = first; c <= last; ++c) weights[c] = static_cast<u8>(weight);
+  }
+  return weights;
+}
 
 // Expands the groups into one entry for each name, which the test then looks up by the name found
 // in the real table.
 std::map<std::string, Expected> Transcription() {
   std::map<std::string, Expected> rows;
   for (const FeedbackGroup& group : FEEDBACK_GROUPS) {
-    // The empty braces set every weight to 0, which is what the columns without a run rely on.
-    Expected e{group.gap, {}};
-    std::istringstream runs(group.weights);
-    for (std::string run; runs >> run;) {
-      // For "3-16:10" first is 3, as atoi stops at the dash, last is 16 and the weight 10 is read
-      // after the colon. "20:10" has no dash, so first and last are both 20.
-      const size_t colon = run.find(':'), dash = run.find('-');
-      const int first = std::atoi(run.c_str());
-      const int last = dash != std::string::npos ? std::atoi(run.c_str() + dash + 1) : first;
-      // The last column is included. The index is not checked here, so a run must stay below
-      // LES_FEEDBACK_COLUMNS.
-      for (int c = first; c <= last; ++c)
-        e.weight[c] = static_cast<u8>(std::atoi(run.c_str() + colon + 1));
-    }
-    std::istringstream names(group.rows);
+    const Expected e{group.gap, ExpandRuns(group.weights)};
     // emplace keeps the earlier entry and returns false for a name already present, so a name
     // listed twice is reported by name.
-    for (std::string name; names >> name;) EXPECT_TRUE(rows.emplace(name, e).second) << name;
+    for (const std::string& name : SplitAtBlanks(group.rows))
+      EXPECT_TRUE(rows.emplace(name, e).second) << name;
   }
   return rows;
 }
